The tray panel can stand above its icon when the tray runs along the bottom of the screen, but these tests barely cover that side. The shared controller is always opened with the pointer at the top, so the real panel is never seen above the icon or growing upwards. The placement and resizing tables hold few cases for it either. Please cover the bottom tray properly: placement at the screen's edges and at several heights, shrinking as well as growing, and a real panel that opens on the right side and keeps its edge next to the icon as its height changes.

The panel has two mirrored layouts. With a tray along the top it hangs below the icon and its top edge is fixed; with a tray along the bottom it stands above the icon and its bottom edge is fixed. The header of the placement code states this, and it also gives the gap and the slide as 6 pixels each. The second layout is the harder one, because the panel's vertical position then depends on its height, and a wrong sign or a forgotten flag shows up only there.

The present tests lean towards the first layout. `initTestCase` puts the pointer at (900, 5), and its comment says that this is in the top half, so the panel opens below. Without a tray the controller takes the pointer as the icon's place, and `init` never moves the pointer. Any test that relies on that starting position therefore exercises the real panel below the icon.

The tables have some cover, but it is thin. The bottom tray row in the placement data uses an icon at x 1896, so it checks the right-hand limit together with the upward placement. The row next to it in the resizing data grows a panel that stands above from 400 to 450 and expects its top at -20. Shrinking on that side and the half-pixel tolerance on that side have no row beside it.

I start with the pure placement function, because it needs no window. For an icon at (900, 1057) that is 22 pixels square, the centre is at 911, so the left edge is 911 - 180 = 731. With a height of 400 the top is 1057 - 6 - 400 = 651, and the slide starts 6 pixels lower at 657. Today no row states this centred case for the bottom tray; the new one expects exactly those numbers. The left limit, the too-narrow screen, reduced motion and a second monitor follow the same arithmetic.

A fixed height hides one kind of mistake. If the upward placement used a constant instead of the height it is given, rows that share one height `h` could not tell. So I want a test that places the panel at 200, 480 and 640 pixels for both trays and checks the edge next to the icon directly: `icon.top() - gap` for the bottom edge when above, `icon.bottom() + gap` for the top edge when below. With the bottom tray that edge is at 1051 for all three heights.

The same test can tie the two placement functions together. When an open panel gets 100 pixels taller, `resized` should give the frame that `place` would give for that height from the start. For a panel of 480 above the icon, the target starts at 571 and ends at 1051; at 580 both functions should start it at 471. This agreement matters to a user, since otherwise the panel would stand elsewhere after being closed and opened again.

For the resizing table I add the opposite direction and the tolerance. A frame at (100, 30) with a height of 400 ends at 430. Shrinking it to 300 above the icon must move the top to 130. A height of 399.5 differs by exactly half a pixel and must give no new frame. A height of 400.75 must give a top of 29.25; I choose that number because both values are exact in binary, so the expected rectangle carries no rounding of its own.

The larger gap is the real controller. A flag has to travel from the placement at opening to each later resize, and the pure functions cannot show whether it does. To test that I need to choose where the pointer is, so I give the test class two small helpers, one for the top position and one for the bottom. The top helper keeps the coordinates 900 and 5. The bottom one uses the primary screen's own geometry rather than a literal such as 1075, because the size of the display the tests run on is set elsewhere.

Moving the pointer creates shared state, and the class comment says that a test must put back whatever `init` does not. I prefer to let `init` return the pointer to the top for each test and each data row. A scope guard in each test would also work, but it would have to be repeated, and a forgotten one would turn a later test upside down. The class comment has to mention the pointer then, since it lists what `init` restores.

The first test with the real panel opens it at the top, at the bottom and at the top again within one function. The order is the point: a side remembered from the previous opening would pass if each side were tested once from a fresh start. Each time, the distance between the icon's rectangle and the near edge of the window is compared with `PanelPlacement::gap`. I ask the controller for `iconRect()` instead of repeating the pointer's coordinates, so the test does not assume how large that rectangle is.

I allow one pixel of difference in these window checks. The content height is a `double` while a window has whole pixels, so above the icon both the position and the height can be rounded. `QRect::bottom()` is also one less than the position plus the height, which is a classic source of confusion. Converting the geometry to `QRectF` first gives the true edge, and the tolerance then covers only the rounding.

The second test with the real panel changes its height while it stands above. I run it once without animation and once with the report arriving while the panel opens, where the geometry must stay still until the opening ends. The new height is the rounded content height plus 40, so the window's height can be compared exactly. Then the panel is made 80 pixels lower. In both directions the near edge must stay at the gap while the top moves past where it was at opening, first up and then down. The test opens the panel once beforehand and waits for `panelPresented`, so that the view's own height reports do not mix with the test's.

The third case is one that really arises without a tray: the pointer leaves the place where it opened the panel. The panel must keep its side and its near edge, although the place reported for the icon is now in the other half of the screen. Here I cannot compare with `iconRect()`, so the test remembers the window's edge from the opening and compares with that. I run it from both sides, because a controller that decides the side again at each resize would fail in either direction.

These tests leave made-up heights behind, so they end by giving the controller the view's implicit height again. None of this needs a change outside the tests. The expectations for the real panel follow from what the controller's header promises, and I still have to run them on the private display, mainly to confirm that the window geometry settles there. For that reason the checks of the window's geometry after a change of height keep trying for a while instead of looking once.

@@ -18,6 +18,7 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -104,8 +105,9 @@
 
 // One delegate with one controller serves all the tests here; building them once in initTestCase
 // means that state carries over from test to test. init() brings the shared controller back to
-// hidden and unanimated before each test and each data row, while anything else a test alters,
-// such as the screens, the sign-in or the waiting version, has to be put back by that test.
+// hidden and unanimated, and the pointer back to the top of the screen, before each test and each
+// data row, while anything else a test alters, such as the screens, the sign-in or the waiting
+// version, has to be put back by that test.
 class StatusItemControllerTest : public QObject
 {
     Q_OBJECT
@@ -125,6 +127,27 @@
     // focus a window-manager-less server moves around on its own closes nothing.
     std::function<void()> resignKey;
 
+    // Without a tray the pointer stands in for the icon, so these two choose the panel's side: in
+    // the top half of the screen it opens below the pointer, in the bottom half above it.
+    void putPointerAtTheTop() { QCursor::setPos(900, 5); }
+    void putPointerAtTheBottom()
+    {
+        // Taken from the real screen, as the display the tests run on need not have the size of
+        // the fake workspace's screen.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QCursor::setPos(screen.center().x(), screen.bottom() - 5);
+    }
+    // Whether the panel is the usual gap away from the icon, on the given side of it. The content
+    // height may have a fraction while the window has whole pixels, so one pixel is allowed.
+    bool standsNextToTheIcon(bool above) const
+    {
+        const QRectF icon = controller->iconRect();
+        // As a QRectF, whose bottom is the true edge; QRect's own is one pixel less.
+        const QRectF frame = controller->panel()->geometry();
+        const double gap = above ? icon.top() - frame.bottom() : frame.top() - icon.bottom();
+        return qAbs(gap - PanelPlacement::gap) <= 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,8 +162,8 @@
         // Installed before the delegate is built, so code that asks for the shared clock from here
         // on gets the manual one.
         Platform::Clock::setShared(&clock);
-        // Without a tray the panel opens at the pointer: in the top half, so below it.
-        QCursor::setPos(900, 5);
+        // Without a tray the panel opens at the pointer.
+        putPointerAtTheTop();
         auto counting = std::make_unique<CountingSteps>();
         // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
         // The same is done with the updater below.
@@ -180,6 +203,8 @@
         // test starts.
         controller->setAnimated(false);
         controller->hide();
+        // A test of the panel above the icon leaves the pointer at the bottom.
+        putPointerAtTheTop();
         // Well past any earlier dismissal.
         clock.advance(1s);
     }
@@ -219,6 +244,23 @@
         // The slide now comes from below, so its start is 6 pixels lower, at 657.
         QTest::newRow("bottom tray: above the icon") << QRectF(1896, 1057, 22, 22) << QRectF(0, 0, 1920, 1056) << false
                                                      << PanelPlacement::Frames{QRectF(1552, 651, 360, h), QRectF(1552, 657, 360, h), true};
+        // The sideways rules are the same on this side: centred at 911 - 180 = 731, and the left
+        // edge held at 8.
+        QTest::newRow("bottom tray: centred") << QRectF(900, 1057, 22, 22) << QRectF(0, 0, 1920, 1056) << false
+                                              << PanelPlacement::Frames{QRectF(731, 651, 360, h), QRectF(731, 657, 360, h), true};
+        QTest::newRow("bottom tray: left edge kept 8 inside")
+            << QRectF(2, 1057, 22, 22) << QRectF(0, 0, 1920, 1056) << false
+            << PanelPlacement::Frames{QRectF(8, 651, 360, h), QRectF(8, 657, 360, h), true};
+        QTest::newRow("bottom tray: too narrow")
+            << QRectF(100, 1057, 22, 22) << QRectF(0, 0, 300, 1056) << false
+            << PanelPlacement::Frames{QRectF(-68, 651, 360, h), QRectF(-68, 657, 360, h), true};
+        // Reduced motion takes the slide away and leaves the side as it is.
+        QTest::newRow("bottom tray: reduce motion")
+            << QRectF(900, 1057, 22, 22) << QRectF(0, 0, 1920, 1056) << true
+            << PanelPlacement::Frames{QRectF(731, 651, 360, h), QRectF(731, 651, 360, h), true};
+        QTest::newRow("bottom tray: second monitor")
+            << QRectF(2800, 1057, 22, 22) << QRectF(1920, 0, 1920, 1056) << false
+            << PanelPlacement::Frames{QRectF(2631, 651, 360, h), QRectF(2631, 657, 360, h), true};
         // The limits follow the visible area's own origin and not zero: 2811 - 180 = 2631 lies
         // between 1928 and 3472 and is left alone.
         QTest::newRow("second monitor") << QRectF(2800, 1, 22, 22) << QRectF(1920, 24, 1920, 1056) << false
@@ -238,6 +280,39 @@
         QCOMPARE(frames.above, expected.above);
     }
 
+    // Whatever the height, the edge next to the icon stands at the gap; the other edge is the
+    // one that moves.
+    void theHeightReachesAwayFromTheIcon_data()
+    {
+        QTest::addColumn<QRectF>("icon");
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("tray along the top") << QRectF(900, 1, 22, 22) << QRectF(0, 24, 1920, 1056) << false;
+        QTest::newRow("tray along the bottom") << QRectF(900, 1057, 22, 22) << QRectF(0, 0, 1920, 1056) << true;
+    }
+    void theHeightReachesAwayFromTheIcon()
+    {
+        QFETCH(QRectF, icon);
+        QFETCH(QRectF, visible);
+        QFETCH(bool, above);
+        for (const double height : {200.0, 480.0, 640.0}) {
+            const PanelPlacement::Frames frames = PanelPlacement::place(icon, visible, height, false);
+            QCOMPARE(frames.above, above);
+            QCOMPARE(frames.target.size(), QSizeF(PanelPlacement::width, height));
+            if (above)
+                QCOMPARE(frames.target.bottom(), icon.top() - PanelPlacement::gap);
+            else
+                QCOMPARE(frames.target.top(), icon.bottom() + PanelPlacement::gap);
+            // The slide begins nearer the icon, which is lower down for a panel above it.
+            const double slide = above ? PanelPlacement::slide : -PanelPlacement::slide;
+            QCOMPARE(frames.start, frames.target.translated(0, slide));
+            // A panel that grows while it is open ends up where one opened at that height stands.
+            const double taller = height + 100;
+            const std::optional<QRectF> grown = PanelPlacement::resized(frames.target, taller, above);
+            QCOMPARE(grown.value_or(QRectF()), PanelPlacement::place(icon, visible, taller, false).target);
+        }
+    }
+
     void resizedKeepsTheEdgeNextToTheIcon_data()
     {
         QTest::addColumn<double>("height");
@@ -249,6 +324,11 @@
         // When the panel stands above the icon its bottom edge is the fixed one: it stays at 30 +
         // 400 = 430, so a height of 450 moves the top to -20.
         QTest::newRow("above: grows upwards") << 450.0 << true << QRectF(100, -20, 360, 450);
+        // Shrinking keeps the bottom edge at 430 as well, so the top comes down to 130.
+        QTest::newRow("above: shrinks downwards") << 300.0 << true << QRectF(100, 130, 360, 300);
+        // The tolerance holds on this side too, and for a smaller height as for a larger one.
+        QTest::newRow("above: within half a pixel") << 399.5 << true << QRectF();
+        QTest::newRow("above: over half a pixel") << 400.75 << true << QRectF(100, 29.25, 360, 400.75);
         // The threshold itself counts as no change: a difference of exactly 0.5 gives no new
         // frame, while 0.51 in the next row does.
         QTest::newRow("within half a pixel") << 400.5 << false << QRectF();
@@ -348,6 +428,23 @@
         QVERIFY(controller->isShown());
     }
 
+    // The side follows where the icon is at each opening. The top comes twice, so that a side
+    // remembered from the opening before would be noticed in either direction.
+    void thePanelTakesItsSideAtEachOpening()
+    {
+        for (const bool above : {false, true, false}) {
+            if (above)
+                putPointerAtTheBottom();
+            else
+                putPointerAtTheTop();
+            controller->clicked(StatusItemController::Click::Left);
+            QVERIFY(controller->isShown());
+            QTRY_VERIFY(standsNextToTheIcon(above));
+            controller->clicked(StatusItemController::Click::Left);
+            QVERIFY(!controller->isShown());
+        }
+    }
+
     void theClickThatTookTheFocusDoesNotReopen()
     {
         controller->clicked(StatusItemController::Click::Left);
@@ -428,6 +525,81 @@
         // A height of zero is dropped altogether; even the remembered height keeps its last value.
         controller->resize(0);
         QCOMPARE(controller->contentHeight(), height + 0.4);
+    }
+
+    void aPanelAboveTheIconGrowsUpwards_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("already open") << false;
+        QTest::newRow("while opening") << true;
+    }
+    void aPanelAboveTheIconGrowsUpwards()
+    {
+        QFETCH(bool, animated);
+        putPointerAtTheBottom();
+        // A first opening lets the view's own height reports come in before the test makes its
+        // own.
+        QSignalSpy presented(controller, &StatusItemController::panelPresented);
+        controller->clicked(StatusItemController::Click::Left);
+        QVERIFY(presented.wait());
+        controller->clicked(StatusItemController::Click::Left);
+        controller->setAnimated(animated);
+        controller->clicked(StatusItemController::Click::Left);
+        const QRect opened = controller->panel()->geometry();
+        // Whole pixels, so that the window's height can be compared exactly.
+        const int taller = qRound(controller->contentHeight()) + 40;
+        if (animated)
+            QVERIFY(controller->isOpening());
+        controller->resize(taller);
+        // While the panel opens, the report waits on this side of the icon as well.
+        if (animated)
+            QCOMPARE(controller->panel()->geometry(), opened);
+        QVERIFY(QTest::qWaitFor([&] { return !controller->isOpening(); }));
+        QTRY_COMPARE(controller->panel()->height(), taller);
+        QTRY_VERIFY(standsNextToTheIcon(true));
+        QVERIFY(controller->panel()->y() < opened.y());
+
+        // Now 40 pixels lower than it opened: the top edge comes down past its first place.
+        controller->resize(taller - 80);
+        QTRY_COMPARE(controller->panel()->height(), taller - 80);
+        QTRY_VERIFY(standsNextToTheIcon(true));
+        QVERIFY(controller->panel()->y() > opened.y());
+        // Back to the view's own height.
+        controller->resize(controller->panel()->rootObject()->implicitHeight());
+    }
+
+    // The pointer leaves the place it opened the panel from, to use the panel for one thing. The
+    // panel keeps its side and its edge there, even with the pointer in the other half.
+    void anOpenPanelKeepsItsSideWhenThePointerLeaves_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::newRow("below the icon") << false;
+        QTest::newRow("above the icon") << true;
+    }
+    void anOpenPanelKeepsItsSideWhenThePointerLeaves()
+    {
+        QFETCH(bool, above);
+        if (above)
+            putPointerAtTheBottom();
+        QSignalSpy presented(controller, &StatusItemController::panelPresented);
+        controller->clicked(StatusItemController::Click::Left);
+        QVERIFY(presented.wait());
+        // The icon's place moves with the pointer, so the edge is compared with where it was.
+        const auto nearEdge = [&] {
+            const QRectF frame = controller->panel()->geometry();
+            return above ? frame.bottom() : frame.top();
+        };
+        const double before = nearEdge();
+        if (above)
+            putPointerAtTheTop();
+        else
+            putPointerAtTheBottom();
+        const int taller = qRound(controller->contentHeight()) + 40;
+        controller->resize(taller);
+        QTRY_COMPARE(controller->panel()->height(), taller);
+        QTRY_VERIFY(qAbs(nearEdge() - before) <= 1);
+        // Back to the view's own height.
+        controller->resize(controller->panel()->rootObject()->implicitHeight());
     }
 
     void showingAgainWhileClosingKeepsThePanel()
